Some tests here restrict the process or their own folder for a moment: one lowers the file size limit and ignores SIGXFSZ, two others make the dat folder read-only. The old state comes back only if the test body runs on to the restoring calls. A failed ASSERT or an exception in between skips them, so later tests can inherit a 1 KiB file limit or an ignored signal, and a temporary folder can stay read-only. These restrictions should be lifted however the test leaves, and a restriction that cannot be set up should fail the test plainly.

FailedWriteKeepsTheOldContents simulates a full disk. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 and calls WriteString, then puts the limit and the handler back with two plain statements. Both the limit and the signal disposition belong to the whole process, not to the test. Whatever the test does not restore therefore applies to each test that runs after it in the same binary.

There are two ways past those statements. The first is already in the code: ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. The second is an exception out of WriteString. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the process survives with the lowered limit still in force. I do not know that WriteString ever throws, but a regression there is exactly what this test has to survive without confusing the others.

Two examples show the difference. Suppose setrlimit refuses the lowered limit. The call returns -1, the ASSERT returns, and today SIGXFSZ stays SIG_IGN for the rest of the run; afterwards the test still fails, but oldHandler is back. Now suppose the soft limit is RLIM_INFINITY and WriteString throws. Today rlim_cur stays 1024, and a later test that writes a larger file fails for a reason unrelated to its own subject. With the restoration tied to the scope, the limit is RLIM_INFINITY again before the next test starts.

The two read-only folder checks have the same shape. Each calls chmod with 0555, tries a write that must be refused, and calls chmod with 0755. Only EXPECT macros stand between the calls, so a failed check does not skip the second one, but an exception does. The folder then stays at 0555 while dir is destroyed, and TempAppDir probably cannot remove the files inside it, which would leave the temporary folder behind. The guard has to be declared after dir, so that it runs first and the folder is writable again when the clean-up happens.

I want one small scope guard that runs an action in its destructor, because a destructor runs on a normal exit, on the return inside ASSERT and during unwinding alike. Replacing the ASSERT on setrlimit with an EXPECT would cover only one of the exits, and a try/catch in each test would repeat the restoring calls. A separate class for the limit and another for the folder mode would also work, but they would be more code than three uses justify. The guard is not copyable, since a copy would run the action twice.

The place of the guard matters in the disk test. It has to exist as soon as the signal is ignored and before setrlimit is tried, otherwise the early return still escapes it. If setrlimit fails, the action sets the saved limit again, which changes nothing. The guard also needs an inner scope that ends before EXPECT_FALSE(written): the rest of the test writes files again, and a failure message sent to a redirected output file should not run into the 1 KiB limit either. For that reason written is declared outside the scope and starts as true, so that only a refused write can satisfy the check.

The set-up calls deserve a check of their own. The result of getrlimit is ignored today, and a failure would leave saved at zero, so I assert on it before anything is changed. The chmod to 0555 is unchecked as well; if it failed, the refused write would appear to be the fault, so I assert on that too, with the guard already in place.

The existing expectations stay. In the FileWrite test the final read of prt_temp.rtf now happens while the folder is still 0555, which is harmless, because that mode still lets the owner search the folder and open the file. No separate test for the guard is needed, as its work is done in the destructor and the three tests use it on each ordinary run. What they must keep pinning down is that the write is refused and the old contents remain.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/AppPaths.h"
@@ -15,6 +16,23 @@
 #include "platform/Text.h"
 #include "platform/TextBounds.h"
 #include "tests/support/TempAppDir.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT or an exception too, so that a test
+// hands no lowered limit, ignored signal or closed folder on.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(IniFile, TwoObjectsSeeEachOtherAtOnce) {
     TempAppDir dir;
@@ -98,10 +116,10 @@
     EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
 
     if (geteuid() != 0) {  // root writes anywhere
-        chmod(dir.dat().c_str(), 0555);
+        const AtScopeEnd reopen([&] { chmod(dir.dat().c_str(), 0755); });
+        ASSERT_EQ(chmod(dir.dat().c_str(), 0555), 0);
         IniFile ro(dir.dat("ro.ini"));
         EXPECT_FALSE(ro.WriteInteger("a", "b", 1));
-        chmod(dir.dat().c_str(), 0755);
     }
 }
 
@@ -133,15 +151,20 @@
     for (int i = 0; i < 100; ++i) old += "place" + std::to_string(i) + "=120:0*30:0\r\n";
     dir.writeFile("dat/address.ini", old);
     // A full disk: no file may grow past 1 KiB for the moment.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = IniFile(dir.dat("address.ini")).WriteString("address", "new", "1:0*2:0");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = IniFile(dir.dat("address.ini")).WriteString("address", "new", "1:0*2:0");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.readFile("dat/address.ini"), old);
     for (const auto& e : std::filesystem::directory_iterator(dir.dat()))
@@ -244,9 +267,9 @@
 
     if (geteuid() != 0) {  // root writes anywhere
         // A folder we may not write: the save fails and the file stays as it was.
-        chmod(dir.dat().c_str(), 0555);
+        const AtScopeEnd reopen([&] { chmod(dir.dat().c_str(), 0755); });
+        ASSERT_EQ(chmod(dir.dat().c_str(), 0555), 0);
         EXPECT_FALSE(file_write::replaceFile(dir.dat("prt_temp.rtf"), "in place"));
-        chmod(dir.dat().c_str(), 0755);
         EXPECT_EQ(dir.readFile("dat/prt_temp.rtf"), "{\\rtf1 new}");
     }
 }
